A recording can contain lines that the script reader refuses or misreads. An input-map button or axis whose name holds a space, a "#" or a line break is written as it stands, so an axis called "Look X" gives a line with one word too many. One refused line makes the whole script fail to load, and the session cannot be replayed. An event whose recorded line does not read back properly should not break the recording. It should stay visible in the text as a comment. Lines that do read back should look as they do today.

Record turns each InputEvent, except a key without a name, into one script line: the frame number, a command word and the arguments. Typed text and on-screen keyboard text go through InputScript::QuoteText, so their special characters are escaped. Button and axis names do not. ButtonDown, ButtonUp and Axis append e.text directly, and the line then goes into text without any check.

This matters because the names come from an input map that the content author writes, and nothing in Record restricts them. The script format separates arguments by spaces or tabs and treats "#" as the start of a comment. Parsing is also all or nothing: when InputScript::Parse meets a bad line, it returns false and leaves the script empty. A single awkward name therefore costs the whole recording, and the user finds out only when trying to replay it.

Take an Axis event named "Look X" with the value 0.5 on frame 12. The present code writes 12 axis Look X 0.5. The reader expects a value where the X stands, so it most likely refuses the line and the file with it. With the new code that line fails the check, and the text gets # left out: "12 axis Look X 0.5" in its place. The reader skips a comment, so the rest of the session still replays.

The second example is quieter. A ButtonDown named "A#B" on frame 7 is written today as 7 buttondown A#B. The reader probably takes everything from the "#" on as a comment and presses a button called A, without any error. Checking only that the line parses would let this through. For the three named kinds, ReadsBack therefore also requires that the line gives exactly one event and that its text equals the name that went in. If the reader does accept "#" inside a word, the names match and the line is kept.

The one-event condition covers line breaks. A name such as "Jump", then a line break, then "9 keydown Space" would be read as two valid lines. The event count is then 2, so the line is turned down even though each half parses. The text comparison would catch this too, but the count states the intent directly and also guarantees that there is an element to look at before Events()[0] is read.

The obvious alternative is to quote names the way text is quoted. The format documents quotes and escapes for the text and keyboard commands only, while buttondown, buttonup and axis take a bare NAME. Quoted names would need a change in the reader, and scripts recorded that way would not work with a reader that lacks it. Another option is a list of forbidden characters inside the recorder. That would be a second copy of the tokenizer's rules, and the two could drift apart. Asking the parser itself keeps the rules in one place and turns down nothing that the reader handles correctly today.

The check covers more than names, because every event line passes through Parse. A frame number above InputScript::maxFrame, which is 100000000, is outside the format, so such a line becomes a comment as well. The same goes for any number the reader does not accept. For kinds other than the named ones I do not compare fields or count events. I would have to confirm how the reader represents each command first, and a wrong assumption there would discard good lines. Parsing successfully is the right bar for them.

Leaving an event out has a consequence worth stating. For a named button the down and up events carry the same name, so both are normally left out together and the replay does not end up with a stuck button. A touch release that is turned down because of its numbers would leave the finger down in the replay. I accept that, since the present alternative is a script that does not load at all, and the comment shows which event is missing. The comment passes the rejected line through QuoteText, so a line break inside the name is escaped and cannot end the comment early.

The switch now builds only the command, in a separate function called ScriptCommand, and Record does the rest: it adds the frame, checks the line and appends it. This gives the decision to keep or comment out a line a single place, instead of mixing it with the formatting of each kind. The command strings keep their wording and argument order, so a line that reads back is the same as before. For example, a ButtonDown named Jump on frame 7 still gives 7 buttondown Jump.

Keys without a name stay as they are. The present code returns early when KeyCodeName gives an empty string, and nothing is written. ScriptCommand returns an empty string in that case, and Record returns before it builds a line. I do not add a comment for these keys, because there is no name to show and the text for such events would otherwise change for no benefit.

The cost is one small parse per recorded event. Record already allocates strings for each event, and a frame normally brings only a handful of them, so this should not matter during play. Checking the complete text in WriteFile would avoid the work per event, but it would find the problem only at the end of the session. It would then have to either refuse to save or search for the offending line. Checking at the point of recording also means that text is already in its final form whenever it is read.

A test should record an Axis event named "Look X" between two ordinary events, then parse the recorder's text and expect success with both ordinary events present. It should do the same with a button name that contains a line break, and expect a single comment line that holds the escaped form. A name with "#" should never come back as a shorter name. Finally, one ordinary event of each kind should pin its exact line, so that the separation of ScriptCommand from Record is shown to leave the wording alone.

@@ -3,6 +3,9 @@
  * them on request. Start() registers the recorder with a system, which then calls Record() from
  * its frame update until Stop() unregisters it. WriteFile() only reads the collected text, so it
  * works during a recording as well as after it.
+ *
+ * A script with one unreadable line does not load at all, so Record() reads each line back before
+ * it keeps it. A line that fails this stays in the text as a comment.
  */
 #include "engine/input/InputRecorder.h"
 
@@ -18,6 +21,23 @@
 namespace {
 std::string Num(float v) { return Text::FormatFloat(v); }
 std::string Point(Vec2 p) { return Num(p.x) + " " + Num(p.y); }
+
+std::string ScriptCommand(const InputEvent& e);
+
+// True when the script reader accepts the line. Names are written without quotes, so a line can
+// parse and still name something else ("A#B" may be read as "A" and a comment); for the named
+// kinds the name has to come back unchanged, in a single event.
+bool ReadsBack(const std::string& line, const InputEvent& e)
+{
+    InputScript script;
+    if (!script.Parse(line, "recorded event"))
+        return false;
+    bool named = e.kind == InputEventKind::ButtonDown || e.kind == InputEventKind::ButtonUp
+        || e.kind == InputEventKind::Axis;
+    if (!named)
+        return true;
+    return script.Events().size() == 1 && script.Events()[0].event.text == e.text;
+}
 } // namespace
 
 // The system holds a plain pointer to this recorder, so it must be unregistered before the
@@ -48,38 +68,51 @@
     int frame = systemFrame - startFrame;
     if (frame < 1)
         frame = 1;
-    std::string line = std::to_string(frame) + " ";
+    const std::string command = ScriptCommand(e);
+    if (command.empty())
+        return;
+    std::string line = std::to_string(frame) + " " + command;
+    // Quoting escapes a line break inside the refused line, which would end the comment early.
+    if (!ReadsBack(line, e))
+        line = "# left out: " + InputScript::QuoteText(line);
+    text += line;
+    text += '\n';
+}
+
+namespace {
+// The script command of an event without its frame number; empty when the event has none.
+std::string ScriptCommand(const InputEvent& e)
+{
     switch (e.kind) {
-    case InputEventKind::MouseMove: line += "mousemove " + Point(e.position); break;
-    case InputEventKind::MouseDown: line += "mousedown " + std::to_string(e.button) + " " + Point(e.position); break;
-    case InputEventKind::MouseUp: line += "mouseup " + std::to_string(e.button) + " " + Point(e.position); break;
-    case InputEventKind::MouseWheel: line += "scroll " + Point(e.delta); break;
-    case InputEventKind::MouseLeave: line += "mouseleave"; break;
-    case InputEventKind::TouchBegin: line += "touchdown " + std::to_string(e.fingerId) + " " + Point(e.position); break;
-    case InputEventKind::TouchMove: line += "touchmove " + std::to_string(e.fingerId) + " " + Point(e.position); break;
-    case InputEventKind::TouchEnd: line += "touchup " + std::to_string(e.fingerId) + " " + Point(e.position); break;
-    case InputEventKind::TouchCancel: line += "touchcancel " + std::to_string(e.fingerId) + " " + Point(e.position); break;
+    case InputEventKind::MouseMove: return "mousemove " + Point(e.position);
+    case InputEventKind::MouseDown: return "mousedown " + std::to_string(e.button) + " " + Point(e.position);
+    case InputEventKind::MouseUp: return "mouseup " + std::to_string(e.button) + " " + Point(e.position);
+    case InputEventKind::MouseWheel: return "scroll " + Point(e.delta);
+    case InputEventKind::MouseLeave: return "mouseleave";
+    case InputEventKind::TouchBegin: return "touchdown " + std::to_string(e.fingerId) + " " + Point(e.position);
+    case InputEventKind::TouchMove: return "touchmove " + std::to_string(e.fingerId) + " " + Point(e.position);
+    case InputEventKind::TouchEnd: return "touchup " + std::to_string(e.fingerId) + " " + Point(e.position);
+    case InputEventKind::TouchCancel: return "touchcancel " + std::to_string(e.fingerId) + " " + Point(e.position);
     case InputEventKind::KeyDown:
     case InputEventKind::KeyUp: {
         std::string name = KeyCodeName(e.key);
         if (name.empty())
-            return; // keys without a name cannot be replayed
-        line += (e.kind == InputEventKind::KeyDown ? "keydown " : "keyup ") + name;
-        break;
+            return {}; // keys without a name cannot be replayed
+        return (e.kind == InputEventKind::KeyDown ? "keydown " : "keyup ") + name;
     }
     // Quoting keeps a line break or a quote inside the text from ending the script line or the
     // argument early.
-    case InputEventKind::Text: line += "text " + InputScript::QuoteText(e.text); break;
-    case InputEventKind::ButtonDown: line += "buttondown " + e.text; break;
-    case InputEventKind::ButtonUp: line += "buttonup " + e.text; break;
-    case InputEventKind::Axis: line += "axis " + e.text + " " + Num(e.delta.x); break;
-    case InputEventKind::KeyboardText: line += "keyboard " + InputScript::QuoteText(e.text); break;
-    case InputEventKind::KeyboardDone: line += "keyboarddone"; break;
-    case InputEventKind::KeyboardCancel: line += "keyboardcancel"; break;
+    case InputEventKind::Text: return "text " + InputScript::QuoteText(e.text);
+    case InputEventKind::ButtonDown: return "buttondown " + e.text;
+    case InputEventKind::ButtonUp: return "buttonup " + e.text;
+    case InputEventKind::Axis: return "axis " + e.text + " " + Num(e.delta.x);
+    case InputEventKind::KeyboardText: return "keyboard " + InputScript::QuoteText(e.text);
+    case InputEventKind::KeyboardDone: return "keyboarddone";
+    case InputEventKind::KeyboardCancel: return "keyboardcancel";
     }
-    text += line;
-    text += '\n';
+    return {};
 }
+} // namespace
 
 bool InputRecorder::WriteFile(const std::string& path, std::string* error) const
 {
